The class screen tests check its open panels and its teacher card mostly one at a time. Closing French does not check that arts stays open, and no check follows for opening French again. The card's pressed state is not read once it is turned back. After the visit to the hall, nothing goes back to the class, so remembered panels or a card still turned would pass unnoticed. Please cover subjects opening and closing independently, reopening, the card and the panels not affecting each other, and both starting afresh when the history returns from the hall.

The class screen keeps several small pieces of state: one open or closed flag per subject, and the turned side of the teacher card. The present checks follow those pieces mostly in isolation. The subject test opens arts and then closes French. The card test turns the card back and looks for its front text. What is missing is the relation between these pieces, and what becomes of them when the user leaves the class and comes back.

Take the end of the subject test. Arts is opened while French is already open, then French is clicked and "Un peu de lecture chaque soir." must be gone. That last check rules out a screen where opening arts closes French, because the click would then open French again and the text would be there. It does so only indirectly, though, and the failure would point at the wrong step. It also says nothing about arts: a screen whose second click on French closed every panel would pass.

The return to a class is the larger gap. The banner test goes from one class to another, sees "Mathématiques" closed, clicks the link to "/hall" and stops at the path. The router mounts a new screen instance for each distinct path, so leaving for the hall drops the class state and going back should build it afresh. A later change that moved the flags to a longer-lived place, say a context above the outlet, could show French still open on return, and the present checks would not notice.

To express these expectations I want to compare the whole set of open panels rather than read one header at a time. A small helper, `open_subjects`, goes through French, maths and arts in that order and returns the titles whose `aria-expanded` is "true". It relies on `subject_button`, so a subject absent from the class throws instead of counting as closed. For that reason I call it only on the CP screen, where the tests already use those three headers. I do not assume that another class offers the same three subjects.

With the helper, the values are easy to trace. After French and arts are opened, it returns "Français" and "Arts plastiques", which also states that maths stays closed. After the second click on French, it returns only "Arts plastiques", and "Dessiner un paysage" must still be found. A third click on French gives both titles again, and its reading advice is back. Today the same sequence stops after the second click with the single fact that the French advice has gone.

The round trip deserves its own helper because both the banner test and the card test need it. `leave_and_return` remembers the current path, clicks the real link to the hall, checks the path, calls `history.back()` and checks that the remembered path is current again. I prefer this to `ScreenApp::go`, which pushes a path directly: the link is what a user follows, and `back()` returning to the remembered path shows that the visit added an entry instead of replacing the class. Pushing the class path a second time would also show a fresh screen, but it would not exercise the way back.

Loading needs some care here. `click` runs the loop until it is idle but does not answer content requests, whereas `settle` does both. The helper therefore settles after the arrival in the hall and again after the step back, so that the class is ready before anything is queried. `back()` changes the history outside any click, so without that second `settle` the tree could still be the hall's.

In the banner test I keep the maths check and add that no CP panel is open. French is then opened, so the helper returns "Français" before the trip and an empty list after it. Seeing the open state first matters, because an empty list on return would otherwise prove nothing. The existing click to "/hall" and its path check stay at the end, and they now start from the class reached through the history. The path they expect is the same.

In the card test, the second click is followed today only by a search for "Cliquer pour retourner la carte". A card that showed its front while `aria-pressed` stayed at "true" would pass, although a screen reader would announce the wrong state. I add the check for "false", then open French with the card on its front, and turn the card again with French open. `aria-pressed` must stay "false" at the first step and become "true" at the second, while the list of open subjects stays at "Français". After the round trip the front text is back and the list is empty.

I look the card's front up again by its text after the return, because the earlier `card` value names a node of the screen that was dropped, and using a node that is gone throws. The checks compare only titles, texts and states that these tests already use, so they need no new content. The comment at the top of the file lists the helpers, so it has to mention the two new ones. The screen itself does not change, and no existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the class screen through a `ScreenApp` started on a route, sometimes with a seeded
  * notebook. Each test queries the rendered tree by text and role, clicks, and checks the history.
- * `subject_button` finds a subject's header by its aria-expanded attribute and leading title, and
- * `tile_of` reads that header's first child. The seeded notebooks mix keys inside and outside the
- * curriculum so the counts can be traced.
+ * `subject_button` finds a subject's header by its aria-expanded attribute and leading title,
+ * `tile_of` reads that header's first child, and `open_subjects` names the CP subjects whose
+ * panels are open. `leave_and_return` visits the hall and comes back through the history. The
+ * seeded notebooks mix keys inside and outside the curriculum so the counts can be traced.
  */
 #include "screens/classe.hpp"
 
@@ -28,6 +29,25 @@
 
 // The subject header's tile: its first child.
 const DomNode& tile_of(const Found& header) { return *header.node().children.front(); }
+
+// The titles of the CP subjects whose panels are open: French, maths, arts, in that order.
+std::vector<std::string> open_subjects(const TestApp& app) {
+    std::vector<std::string> open;
+    for (const char* title : {"Français", "Mathématiques", "Arts plastiques"})
+        if (subject_button(app, title).attr("aria-expanded") == "true") open.push_back(title);
+    return open;
+}
+
+// Follows the link to the hall, then goes one entry back in the history.
+void leave_and_return(ScreenApp& s) {
+    const std::string from = s.history.path();
+    s.app->click(link_to(*s.app, "/hall"));
+    s.settle();
+    EXPECT_EQ(s.history.path(), "/hall");
+    EXPECT_TRUE(s.history.back());
+    s.settle();
+    EXPECT_EQ(s.history.path(), from);
+}
 
 TEST(Classe, UnknownLevelLeadsToTheHall) {
     // "zz" is no level of the test curriculum.
@@ -125,10 +145,20 @@
     s.app->get_by_text("Dessiner un paysage");
     // Arts has no curriculum lessons, so its open panel has no lessons link.
     EXPECT_THROW(link_to(*s.app, "/classe/cp/arts"), std::runtime_error);
-
-    // A second click closes the panel and drops its body.
+    // Opening arts leaves the others as they were: French open, maths closed.
+    EXPECT_EQ(open_subjects(*s.app), (std::vector<std::string>{"Français", "Arts plastiques"}));
+    s.app->get_by_text("Un peu de lecture chaque soir.");
+
+    // A second click closes the panel and drops its body; arts keeps its own.
     s.app->click(subject_button(*s.app, "Français"));
     EXPECT_FALSE(s.app->query_by_text("Un peu de lecture chaque soir.").has_value());
+    EXPECT_EQ(open_subjects(*s.app), std::vector<std::string>{"Arts plastiques"});
+    s.app->get_by_text("Dessiner un paysage");
+
+    // A third click opens it again.
+    s.app->click(subject_button(*s.app, "Français"));
+    EXPECT_EQ(open_subjects(*s.app), (std::vector<std::string>{"Français", "Arts plastiques"}));
+    s.app->get_by_text("Un peu de lecture chaque soir.");
 }
 
 TEST(Classe, BannerLinksTheClassesOfTheSameStage) {
@@ -156,6 +186,13 @@
     s.app->click(link_to(*s.app, "/classe/cp"));
     s.app->get_by_text("Classe de CP");
     EXPECT_EQ(subject_button(*s.app, "Mathématiques").attr("aria-expanded"), "false");
+    EXPECT_TRUE(open_subjects(*s.app).empty());
+    // The same class starts again too when the history comes back to it from the hall.
+    s.app->click(subject_button(*s.app, "Français"));
+    EXPECT_EQ(open_subjects(*s.app), std::vector<std::string>{"Français"});
+    leave_and_return(s);
+    s.app->get_by_text("Classe de CP");
+    EXPECT_TRUE(open_subjects(*s.app).empty());
     s.app->click(link_to(*s.app, "/hall"));
     EXPECT_EQ(s.history.path(), "/hall");
 }
@@ -174,6 +211,17 @@
     EXPECT_EQ(card.text(), "Mme LuneLa classe en chiffres Matières3 Leçons acquises4/5 CycleCycle 2 · 6-7 ans");
     s.app->click(card);
     s.app->get_by_text("Cliquer pour retourner la carte");
+    EXPECT_EQ(card.attr("aria-pressed"), "false");
+    // The card and the subject panels do not move each other.
+    s.app->click(subject_button(*s.app, "Français"));
+    EXPECT_EQ(card.attr("aria-pressed"), "false");
+    s.app->click(card);
+    EXPECT_EQ(card.attr("aria-pressed"), "true");
+    EXPECT_EQ(open_subjects(*s.app), std::vector<std::string>{"Français"});
+    // Back from the hall, the card shows its front and the panels are closed.
+    leave_and_return(s);
+    s.app->get_by_text("Cliquer pour retourner la carte");
+    EXPECT_TRUE(open_subjects(*s.app).empty());
 }
 
 TEST(Classe, ListsTheClassRecitations) {
